When the resourcesaver child ends by itself, it explains too little. Wrong arguments end it silently, and a failed save prints only the database's text. Make it report the expected arguments, and which save failed, on what, and whether anything was stored, so a broken trial can be diagnosed.

In save mode the child is meant to run until it is killed, so a trial in which it ends by itself needs an explanation. With wrong arguments, main returns 2 without any output. When SaveNewResource fails, only r.Error is printed, although TSaveResult also carries Subject, Stored and GroupStored. A failed statement's error text includes its SQL, but the text of a failed begin or commit probably does not, so the message may not even show which resource was being saved.

I print what the loop and the result already hold: the number of the save in this run, the resource name, the subject and both stored flags. The flags matter because SaveNewResource works in one transaction and a failure is to leave nothing, so stored=1 beside a failure would itself be a finding. The error stays last because it can contain line breaks and a long SQL text. The message keeps its leading line break, which separates it from the run of "S" marks, and its "resourcesaver: " prefix. I considered writing it to the standard error, but a trial probably reads this output already, so it stays on the standard output. The usage text does go to the standard error, because in that case no check line has been written and the standard output should not carry something that could be taken for one.

Suppose the file holds 3 resources and the fifth save fails with "database is locked". The present line reads "resourcesaver: database is locked". The new one reads "resourcesaver: save 5 (R8) failed, subject=指定されたリソース stored=0 groupstored=0: database is locked", if that is the subject the save reports. The number is n - resources, which counts from 1 provided that n starts at resources + 1. Calling the child with the mode "chek" gives exit code 2 and no text now; afterwards it gives the same code and a usage line.

The exit codes stay 2 and 1, and the "S" after a successful save is untouched. An empty subject still leaves a readable message, because the field is labelled. The header comment has to describe both messages, since it now mentions neither and says that the child in save mode saves until it is killed. A test could pin down exit code 2 with an empty standard output for a wrong mode. It still has to be checked that no trial compares the whole failure text.

@@ -11,7 +11,13 @@
 //   resourcesaver save DATAFILE    the check's line; then "R", and saves new
 //                                  resources one after another as the
 //                                  screen's 保存 does, writing "S" after
-//                                  each, until it is killed.
+//                                  each, until it is killed. A save that
+//                                  fails ends it with a message: which save
+//                                  of this run, the resource's name, the
+//                                  result's subject and stored flags, and
+//                                  the database's text.
+//
+// Other arguments write the usage to the standard error and end it with 2.
 //
 // The present moment is 2026-12-14 09:00. DATAFILE is relative to the test
 // program folder.
@@ -68,7 +74,10 @@
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a trial that failed
-  if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "save") != 0)) return 2;
+  if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "save") != 0)) {
+    std::fprintf(stderr, "usage: resourcesaver check|save DATAFILE\n");
+    return 2;
+  }
   TDatabase db;
   int resources = 0;
   if (!test::WriteCheckLine(db, argv[2], [&](std::string& error) { return Check(db, resources, error); })) return 1;
@@ -84,7 +93,10 @@
     const resentry::TSaveResult r =
         resentry::SaveNewResource(db, {name, "備考", false, 0}, {"20251214", "G", "", 1500}, frames, clock);
     if (!r.Ok) {
-      std::printf("\nresourcesaver: %s\n", r.Error.c_str());
+      // A failed save is to leave nothing, so a stored flag that is set here
+      // is a finding of its own. The error comes last: it may hold line breaks.
+      std::printf("\nresourcesaver: save %d (%s) failed, subject=%s stored=%d groupstored=%d: %s\n", n - resources,
+                  name.c_str(), r.Subject.c_str(), r.Stored ? 1 : 0, r.GroupStored ? 1 : 0, r.Error.c_str());
       return 1;
     }
     if (write(1, "S", 1) != 1) return 1;
